The METAR page tests run imports only through the plain form that answers true or false. The form that reports progress, and that its caller may stop, is not exercised. Please cover stopping an import part way: the rows read so far stay stored, no count message or error report appears, and importing the same page again adds just the missing rows. Users rely on this to resume a stopped import safely.

The fixture's `import()` writes the page to `metar.htm` and calls `importMetarPage` with four arguments, so a test gets back a `bool` and has no way to step in while the page is being read. The importer also has a form that takes a progress callback and returns an `ImportResult`. A callback returning false is meant to commit the rows inserted so far and end the import as `ImportEnd::Cancelled`, without the count message. That promise matters because a user who stops a long import expects to finish it later without losing or doubling rows.

I want a second helper, `importWithProgress`, beside `import()`. Giving `import()` an optional callback would not work well, because the two forms return different types and the existing tests put the `bool` straight into `ASSERT_TRUE` and `EXPECT_FALSE`. A separate helper leaves those tests alone and keeps the file name and source 4 the same, which the second half of the test needs: the rows of the stopped import are recognised as duplicates only under the same source.

The page has to be long enough for the callback to be called at all, since the importer calls it every 256 lines. Three lines stand before the rows and each row takes 13, so 24 hourly rows make 315 lines. That gives one call at line 256 and leaves rows after it. At that line 253 row lines have been read, which is 19 whole rows and six lines of the twentieth. The stop therefore falls inside a row, the more interesting case, because a half-read row must not be stored. All 24 times lie on Monday 1 March, so the date never changes and the test is only about stopping.

With this page, `import(page)` on an empty database should return true and show "24 records imported", and nothing in that call can interrupt it. With `importWithProgress` and a callback that returns false, the result should be `Cancelled` with `imported` at 19. The rows run from 23:00 down to 00:00, so 05:00 is the last one stored and 04:00 is absent. A second run whose callback returns true should complete, insert the remaining 5, show "5 records imported" and leave 24 rows in total.

The test should pin down the result and the table together, because a correct count alone would not show which rows were kept. It should also check that the stop is silent, with no message and no error report, and that the busy pointer has been released on this way out. I leave the share of the file out of the checks: it probably depends on how the reader buffers such a small file, and the stored rows do not depend on it. I also don't count the callback's calls, since the stored rows already show where the import stopped.

@@ -75,6 +75,10 @@
   }
   bool import(const QByteArray& page) {
     return importMetarPage(t.env, dbPath, t.writeFile(QStringLiteral("metar.htm"), page), 4);
+  }
+  // The form that asks a callback whether to go on, with the same file name and source.
+  ImportResult importWithProgress(const QByteArray& page, const ImportProgressCallback& progress) {
+    return importMetarPage(t.env, dbPath, t.writeFile(QStringLiteral("metar.htm"), page), 4, progress);
   }
   QString lastMessage() const { return t.ui.messages.empty() ? QString() : t.ui.messages.back().text; }
   QString column(const char* name, const QString& date, const QString& time) const {
@@ -257,6 +261,34 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// The callback is first asked at line 256. Three lines come before the rows and each row has 13, so
+// 19 rows (23:00 down to 05:00) are complete by then and the twentieth is cut off.
+TEST_F(MetarPageImport, AStoppedImportKeepsItsRowsAndCanBeFinished) {
+  QByteArray page = kTop + kHeading;
+  for (int hour = 23; hour >= 0; --hour) {
+    const QByteArray time = QByteArray::number(hour).rightJustified(2, '0') + ":00";
+    Cells c;
+    c.time = time.constData();
+    page += row(c);
+  }
+  const ImportResult stopped = importWithProgress(page, [](const ImportProgress&) { return false; });
+  EXPECT_EQ(stopped.end, ImportEnd::Cancelled);
+  EXPECT_EQ(stopped.imported, 19);
+  EXPECT_EQ(rows(), 19);
+  EXPECT_EQ(column("DateRead", "01.03.2004", "05:00"), QStringLiteral("2004-03-01 05:00:00"));
+  EXPECT_EQ(column("DateRead", "01.03.2004", "04:00"), QStringLiteral("<no row>"));
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_TRUE(t.errors.reports.empty());
+  EXPECT_EQ(t.ui.busyDepth, 0);
+
+  // The same page again, not stopped this time, adds just the five rows that are missing.
+  const ImportResult rest = importWithProgress(page, [](const ImportProgress&) { return true; });
+  EXPECT_EQ(rest.end, ImportEnd::Completed);
+  EXPECT_EQ(rest.imported, 5);
+  EXPECT_EQ(lastMessage(), QStringLiteral("5 records imported"));
+  EXPECT_EQ(rows(), 24);
+}
+
 // An empty file or database path gives false quietly, with neither a message nor a report.
 TEST_F(MetarPageImport, EmptyPathsDoNothing) {
   EXPECT_FALSE(importMetarPage(t.env, dbPath, QString(), 4));
